The cases that check the delivered layout and its scaling each find the firmware version label and the circle in their own way. The label's full markup is spelled out twice, and the rescaling case takes the label by its index. In the two scaled cases a missing label or circle is dereferenced unchecked, so the test can crash instead of reporting a failure. State in one place how each of these two parts is found, and have the three cases verify it before use. The rescaling case should also confirm that the label regains its place and width at 1.5.

Three cases look at the same two parts of a delivered window, the label with the firmware version and the circle, and each case finds them by hand. The case at scale 1.0 and the case at scale 1.5 both assemble the label's complete text: the 20pt span, the line feeds, the `<br>` and the `revision_inTool` text with "1.2.3" filled in. If the wording or the markup changes, two identical literals have to change with it. The rescaling case avoids the literal by taking `labels_of(*window)[1]`, which ties it to the order in which labels are created.

The duplication has also let the checks drift apart. At scale 1.0 the label goes through `QVERIFY(revision)` and the circle list through `QCOMPARE(circles.size(), 1)`. At scale 1.5 neither happens: `revision->pos()` follows the lookup directly, and `circles[0]` is read from whatever `findChildren` returned. The rescaling case has the same two gaps, since it indexes both lists without asking how long they are.

Suppose the inserted revision comes out differently in the label. At scale 1.0 the lookup gives null and `QVERIFY(revision)` fails with a line number. At 1.5 the same null is dereferenced in `revision->pos()`, which most likely ends the process, and the cases after it never report. With the pointer verified first, the 1.5 case fails just as the 1.0 case does, and the run goes on.

The circle has a quieter variant of the problem. With no circle, `circles[0]` on an empty list is undefined behaviour. With two circles, the case at 1.5 compares the first one with `QRect(417, 405, 60, 60)` and passes, although the window carries a marker too many. A lookup that returns null for any number other than one turns both situations into an ordinary failure at `QVERIFY(circle)`.

So I want two small functions next to `label_with_text`. `revision_label` builds the expected text and passes it to `label_with_text`; `only_circle` returns the circle when there is exactly one and null otherwise. Each case keeps its own `QVERIFY`, because that macro leaves the surrounding function with a plain `return;` and so does not fit a function that returns a pointer. It also keeps the reported line inside the case that failed.

`revision_label` takes just the window. `MainWindow` keeps a public pointer to its settings, so the function can read both the `revision_inTool` text and `desired_revision` from there. For delivered settings that revision is "1.2.3", so the text looked for is the one both literals spell out today. A separate parameter for the revision would only let a caller pass one that does not belong to the window.

The alternative the code itself suggests is to use index 1 everywhere, as the rescaling case does. That is shorter, but it would lose a real check: at scale 1.0 and 1.5 the exact lookup is what proves the wording, the markup and the inserted revision. An index finds a label whatever it says. I therefore go the other way and have the rescaling case use the exact text too.

That needs some care over when the lookup happens. At a factor of 1.2 in a window built at 1.5, fonts are drawn at 0.8 of their size, and the markup then reads `font-size:16.00pt` in place of `font-size:20pt`. A lookup by the settings' text at that point finds nothing, which is the reason the present comment gives for the index. Before the change of scale the text is still as built, so I look the label up right after `step` and hold on to the pointer. `step` is already kept across `setScale` in the same way, so the labels evidently survive it.

I fetch the circle at the same moment. Its pointer is already used across the return to 1.5, and `setData` in `Circle` exists to place and size one anew, so holding it through the first change is probably just as safe. The expected values stay as they are: 48 by 48 at (334, 324) with a pen of 6 at 1.2, and 60 by 60 at (417, 405) at 1.5.

Having the label in hand for the whole case makes one more check cheap. Once the window is back at 1.5, the case compares the window size, the status text, a font and the circle, but says nothing about where the version label ends up. The case at 1.5 already expects position (600, 48) and width 342 for the same settings, so the returned window has to show those values as well. Starting from (480, 38) and 273 at 1.2, this catches a label that does not follow the second change, or one that is scaled from its shrunken pixels.

There is a small price. Where the case at scale 1.0 compares the number of circles with 1 today, a failure prints the actual number; with a null pointer it only says that there is no single circle. I accept that, because the condition itself is just as strict, and the comment on `only_circle` says what a null stands for. The comment on `revision_label` does the same for the label and warns about shrunken windows, so the next case to use it does not hit that by surprise.

Since this is test code, the cases themselves are the proof. What must hold is that the existing expectations are still compared: the label's place, width, alignment and height at 1.0, the fixed width of 342 at 1.5, and the circle's rectangle and pen width at the larger and smaller factors. To see the new checks work, it is enough to alter the revision's wording in `revision_label` for a moment: all three cases should then fail at `QVERIFY(revision)`, and the binary should still run to its end.

@@ -44,6 +44,24 @@
         }
     }
     return nullptr;
+}
+
+// The label with the firmware version: it says that the revision is the one in this tool, in the
+// words of the settings the window was built from. The lookup is by exact text, so a null means
+// that the wording, the markup or the inserted revision differs. It finds nothing in a shrunk
+// window either, because scaling rewrites the sizes in the markup.
+QLabel* revision_label(const MainWindow& window) {
+    const Settings::Settings& settings = *window.settings;
+    const QString in_tool = settings.gui.text("revision_inTool").arg(settings.desired_revision);
+    return label_with_text(window, "<span style=\"font-size:20pt\">\nFirmware version:\n<br>\n" +
+                                       in_tool + "</span>");
+}
+
+// The one circle of a window with the delivered settings. Null if there is none or more than one,
+// so a check of the pointer checks the number too.
+Circle* only_circle(const MainWindow& window) {
+    const QList<Circle*> circles = window.findChildren<Circle*>();
+    return circles.size() == 1 ? circles[0] : nullptr;
 }
 
 Settings::Settings delivered_settings() {
@@ -208,12 +226,12 @@
     QVERIFY(window->progressBar->isHidden());
     QCOMPARE(window->progressBar->geometry(), QRect(207, 417, 250, 40));
 
-    const QList<Circle*> circles = window->findChildren<Circle*>();
-    QCOMPARE(circles.size(), 1);
+    const Circle* circle = only_circle(*window);
+    QVERIFY(circle);
     // Centre (298, 290) and radius 20: the rectangle starts at 298 - 20 and 290 - 20 and is 40
     // wide and high.
-    QCOMPARE(circles[0]->geometry(), QRect(278, 270, 40, 40));
-    QVERIFY(circles[0]->isVisible());
+    QCOMPARE(circle->geometry(), QRect(278, 270, 40, 40));
+    QVERIFY(circle->isVisible());
 
     QVERIFY(window->statusLabel);
     QCOMPARE(window->statusLabel->pos(), QPoint(37, 483));
@@ -221,12 +239,7 @@
     QCOMPARE(text_color(window->statusLabel), white_text);
     QCOMPARE(window->statusLabel->styleSheet(), QString());
 
-    // The revision says that it is the one in this tool, in the settings' words.
-    QLabel* revision =
-        label_with_text(*window, "<span style=\"font-size:20pt\">\nFirmware version:\n<br>\n" +
-                                     settings.gui.text("revision_inTool").arg("1.2.3") + "</span>");
-    // The lookup is by exact text, so a null here means that the wording, the markup or the
-    // inserted revision differs.
+    QLabel* revision = revision_label(*window);
     QVERIFY(revision);
     QCOMPARE(revision->geometry().topLeft(), QPoint(400, 32));
     // A fixed width for this label, not that of its text; with right alignment it keeps the text's
@@ -413,17 +426,16 @@
     QCOMPARE(window->statusLabel->pos(), QPoint(56, 725));
     // Rounded as a label position: 407 * 1.5 = 610.5 gives 611.
     QCOMPARE(label_with_text(*window, "Simulator mode")->pos(), QPoint(720, 611));
-    // The revision says that it is the one in this tool, in the settings' words.
-    QLabel* revision =
-        label_with_text(*window, "<span style=\"font-size:20pt\">\nFirmware version:\n<br>\n" +
-                                     settings.gui.text("revision_inTool").arg("1.2.3") + "</span>");
+    QLabel* revision = revision_label(*window);
+    QVERIFY(revision);
     QCOMPARE(revision->pos(), QPoint(600, 48));
     // The fixed width scales as well: 228 * 1.5 = 342.
     QCOMPARE(revision->width(), 342);
+    const Circle* circle = only_circle(*window);
+    QVERIFY(circle);
     // Centre (447, 435), radius 30; the pen 7.5 truncates to 7.
-    const QList<Circle*> circles = window->findChildren<Circle*>();
-    QCOMPARE(circles[0]->geometry(), QRect(417, 405, 60, 60));
-    QCOMPARE(circles[0]->data().pen_width, 7);
+    QCOMPARE(circle->geometry(), QRect(417, 405, 60, 60));
+    QCOMPARE(circle->data().pen_width, 7);
 }
 
 // Where the window does not fit it takes a smaller factor than the screen asks: every part
@@ -436,6 +448,12 @@
     QCOMPARE(window->backgroundPicture(), QString("background@2x.png"));
     QLabel* step = label_with_text(*window, "1. Disconnect power cable");
     QVERIFY(step);
+    // Looked up before the change of scale, which rewrites the sizes in the label's text; a lookup
+    // by the settings' text would find nothing after it.
+    QLabel* revision = revision_label(*window);
+    QVERIFY(revision);
+    const Circle* circle = only_circle(*window);
+    QVERIFY(circle);
     // Noted at the scale the window was built with, as the base for the font comparisons below.
     const double points = step->font().pointSizeF();
     // The bar's visibility and the status text are set before the change, to show that rescaling
@@ -456,19 +474,15 @@
     QCOMPARE(window->statusLabel->pos(), QPoint(44, 580));
     QCOMPARE(label_with_text(*window, "Simulator mode")->pos(), QPoint(576, 488));
     QCOMPARE(window->noticeLabel->geometry(), QRect(44, 168, 255, 146));
-    const QList<Circle*> circles = window->findChildren<Circle*>();
     // The centre (357.6, 348) rounds to (358, 348); less the radius of 24 that is (334, 324).
-    QCOMPARE(circles[0]->geometry(), QRect(334, 324, 48, 48));
-    QCOMPARE(circles[0]->data().pen_width, 6);
+    QCOMPARE(circle->geometry(), QRect(334, 324, 48, 48));
+    QCOMPARE(circle->data().pen_width, 6);
     // Below the larger factor the window goes back to the picture of ordinary size.
     QCOMPARE(window->backgroundPicture(), QString("background.jpg"));
 
     QVERIFY(qFuzzyCompare(step->font().pointSizeF(), points * 0.8));
     QVERIFY(qFuzzyCompare(window->installButton->font().pointSizeF(), points * 0.8));
     QVERIFY(qFuzzyCompare(window->noticeLabel->font().pointSizeF(), 8.0));
-    // Taken by index, because scaling has rewritten the sizes in its text and a lookup by the
-    // settings' text would find nothing.
-    QLabel* revision = labels_of(*window)[1];
     QCOMPARE(revision->pos(), QPoint(480, 38));
     // Truncated like other widths: 228 * 1.2 = 273.6.
     QCOMPARE(revision->width(), 273);
@@ -490,7 +504,10 @@
     // scaling the shrunk markup up again would leave sizes with two decimals.
     QCOMPARE(window->statusLabel->text(), settings.gui.text("status_noDev"));
     QCOMPARE(step->font().pointSizeF(), points);
-    QCOMPARE(circles[0]->geometry(), QRect(417, 405, 60, 60));
+    // Place and width of a window built at 1.5, not the shrunk pixels scaled up again.
+    QCOMPARE(revision->pos(), QPoint(600, 48));
+    QCOMPARE(revision->width(), 342);
+    QCOMPARE(circle->geometry(), QRect(417, 405, 60, 60));
 }
 
 void TestMainWindow::font_sizes_in_markup_data() {
